The tests of the custom-size dialog barely cover a dialog that is dismissed. The only size ever typed before cancelling or closing is 400*300, which the size popup already lists, so a dismissed size that wrongly ended up in the popup could go unnoticed. When one of those two cases fails, the message does not say which it was. The focus test reopens the dialog only after an accepted size. Please cover dismissing with a size that is not listed, check the field's focus on reopening after a cancel and after a close, and make failures say how the dialog ended.

The refusal test first accepts 400*300, stores the popup's items in before, and then runs a table of texts, each paired with a function that answers the dialog. Eleven entries press the accept button with a text that must be refused. The last two type 400*300 and end the dialog through cancel() or through w->sizeWin->reject(). After each entry, the loop expects the popup to show 320*240, its items to equal before, and the field to be empty.

The weak point is the text of those last two entries. Because 400*300 was accepted just before, before already contains it, as the comment above the list says. If declining the dialog moved the typed size to its place below "Custom Size" and then selected 320*240, the items would still equal before and the current text would still be right. For these two entries, the comparison of items therefore cannot detect that mistake.

A size that the popup does not hold closes this gap. I use 500*200, which appears neither among the table's own entries nor in the list that the test builds. With the same hypothetical mistake, typing 500*200 and cancelling would leave one more item in the popup than before has, and the comparison would fail. I keep the two 400*300 entries, because dismissing a listed size is a case of its own, and add 500*200 once for cancelling and once for closing.

The second weakness is in the messages. The checks on the current text and on the items append only text. If the cancel entry or the close entry fails today, both print 400*300 from the same source line, so the output does not say which ending went wrong. The final check, that the field is empty, appends nothing at all. A function object has no printable name, so the table as it stands cannot supply the missing word.

That is why I want the way of ending the dialog to be a value instead of a function. An enumeration named Ending, with Accept, Cancel and Close, covers the two buttons and the third way out, which the present table describes as Escape or the close box. A small function, nameOf, turns a value into a word, and endDialog performs it. For the cancelled 400*300 entry, the trace then reads Cancel with "400*300", and for the closed one it reads Close with "400*300".

I considered adding a label string to each table entry and leaving the functions in place. That would fix the message, but a label and a function can disagree, and every entry would still need its own lambda spread over several lines. Thirteen entries currently take four lines each, although eleven of them do the same thing. With an Ending value, each entry fits on one line, and the differences between the texts are easier to see.

customSize keeps its present form, which takes a function, and gains an overload that takes an Ending and forwards to it. I do not replace the first form, because a function is the more general answer: a test may have to wait for something while the dialog is open before it presses a button. The two overloads cannot be confused, since a lambda does not convert to an enumeration and an Ending value is not callable. Calls that pass a lambda therefore keep their meaning.

The trace belongs at the top of the loop body, through SCOPED_TRACE, so that it covers every check of the pass, including the last one, which has no message of its own. It also covers any expectation that fails inside customSize while the pass runs. I put quotation marks around the text because some entries differ only by a leading or trailing space, and one is empty. Without the quotation marks, those would be hard to recognise in the output.

The focus test has a related gap. Its name speaks of every opening, but it opens the dialog only twice, and both passes press button_acceptsize with the mouse. The second opening shows that the focus returns to the field after an accepted size. Nothing there shows the same after button_declinesize has taken the focus, or after the dialog has gone away without any button being pressed.

I replace the two sizes with four openings: accept 400*300, cancel 500*200, close with 500*200, and accept 800*600. The order matters, because an ending is only tested by the opening that follows it. The second opening follows an accept, the third follows a cancel, and the fourth follows a close. Ending the sequence with an accept also means that the close is not left without a later opening.

In this test, Accept and Cancel must still be real mouse clicks and not calls to endDialog. The accept() and cancel() helpers use click(), which activates a button without giving it the focus, and the point here is precisely that the pressed button takes the focus with it. The lambda therefore picks the button's object name from the ending and sends the mouse click to that button. For Close, there is no button to press, so it calls reject() on the dialog directly.

The focus test's last check expects the popup to show the typed size, which is right only for an accepted size. I keep it for the two Accept passes, so 400*300 and 800*600 are checked exactly as now. For the other two passes I make no claim about the selection here. The loop of the refusal test already expects 320*240 after a cancel and after a close, and the focus test should fail only for reasons close to its name. The check that the field has the focus applies to all four passes.

One language detail affects how I write that loop. The lambda given to the timer uses both the size and the ending. In C++17, a lambda may not capture names introduced by a structured binding, and some compilers reject it. I therefore copy the two members of the pair into ordinary local variables. The refusal loop has no lambda of its own, because it only passes its names to customSize, so its structured binding can stay.

All of this rests on behaviour that the tests already demand. Dismissing the dialog must leave the popup's items alone, and an opening must move the focus to the field. The window probably sets the focus each time it opens the dialog, since the present second pass needs that after a mouse click. The new openings should therefore hold without any change to the program. Their value is that a later change which treats one ending differently is caught, and that the failure names the ending.

@@ -55,6 +55,28 @@
     // Both dialog buttons are found by object name inside sizeWin.
     void accept() { w->sizeWin->findChild<QPushButton *>("button_acceptsize")->click(); }
     void cancel() { w->sizeWin->findChild<QPushButton *>("button_declinesize")->click(); }
+    // The ways a user ends the dialog: its two buttons, and Escape or the close box.
+    enum class Ending { Accept, Cancel, Close };
+    static const char *nameOf(Ending ending) {
+        return ending == Ending::Accept ? "Accept" : ending == Ending::Cancel ? "Cancel" : "Close";
+    }
+    void endDialog(Ending ending) {
+        switch (ending) {
+        case Ending::Accept:
+            accept();
+            break;
+        case Ending::Cancel:
+            cancel();
+            break;
+        case Ending::Close:
+            w->sizeWin->reject();
+            break;
+        }
+    }
+    // The same, with the dialog ended in one of these ways.
+    bool customSize(const QString &text, Ending ending) {
+        return customSize(text, [this, ending] { endDialog(ending); });
+    }
 };
 
 TEST_F(OptionsTest, EveryTickMarkShowsItsEntry) {
@@ -139,65 +161,30 @@
     customSize("400*300", [this] { accept(); });
     // before already holds "400*300", so every refusal below must leave the popup as it is.
     const QStringList before = popupItems(w->button_size);
-    const std::pair<const char *, std::function<void()>> answers[] = {
-        {"400x300",
-         [this] {
-             accept();
-         }},
-        {"400*",
-         [this] {
-             accept();
-         }},
-        {"*300",
-         [this] {
-             accept();
-         }},
-        {"400**300",
-         [this] {
-             accept();
-         }},
-        {" 400*300",
-         [this] {
-             accept();
-         }},
-        {"400*300 ",
-         [this] {
-             accept();
-         }},
-        {"-400*300",
-         [this] {
-             accept();
-         }},
-        {"4.5*3",
-         [this] {
-             accept();
-         }},
-        {"",
-         [this] {
-             accept();
-         }},
-        {"1*2*3",
-         [this] {
-             accept();
-         }},
-        {"0*0",
-         [this] {
-             accept();
-         }},
-        {"400*300",
-         [this] {
-             cancel();
-         }},
-        {"400*300",
-         [this] {
-             w->sizeWin->reject();
-         }}, // Escape or the close box
+    const std::pair<const char *, Ending> answers[] = {
+        {"400x300", Ending::Accept},
+        {"400*", Ending::Accept},
+        {"*300", Ending::Accept},
+        {"400**300", Ending::Accept},
+        {" 400*300", Ending::Accept},
+        {"400*300 ", Ending::Accept},
+        {"-400*300", Ending::Accept},
+        {"4.5*3", Ending::Accept},
+        {"", Ending::Accept},
+        {"1*2*3", Ending::Accept},
+        {"0*0", Ending::Accept},
+        {"400*300", Ending::Cancel},
+        {"400*300", Ending::Close},
+        // A good size the popup does not hold: taken by mistake, it would show as a new item.
+        {"500*200", Ending::Cancel},
+        {"500*200", Ending::Close},
     };
-    for (const auto &[text, answer] : answers) {
+    for (const auto &[text, ending] : answers) {
+        SCOPED_TRACE(testing::Message() << nameOf(ending) << " with \"" << text << '"');
         // Each refusal must reset the size to 320*240 and empty the field, so the next opening
         // starts blank. The field starting empty on each pass shows that the previous pass cleared
         // it.
-        EXPECT_TRUE(customSize(text, answer)) << "the field was not empty before " << text;
+        EXPECT_TRUE(customSize(text, ending)) << "the field was not empty before " << text;
         EXPECT_EQ(w->button_size->currentText(), "320*240") << text;
         EXPECT_EQ(popupItems(w->button_size), before) << text;
         EXPECT_TRUE(w->text_customesize->text().isEmpty());
@@ -208,23 +195,37 @@
     // The window is shown so that focus is real. The 50 ms delay gives the dialog time to open and
     // set its focus first.
     w->show();
-    for (const char *size : {"400*300", "800*600"}) {
-        SCOPED_TRACE(size);
+    // Each way of ending the dialog is followed by another opening.
+    const std::pair<const char *, Ending> openings[] = {{"400*300", Ending::Accept},
+                                                        {"500*200", Ending::Cancel},
+                                                        {"500*200", Ending::Close},
+                                                        {"800*600", Ending::Accept}};
+    for (const auto &opening : openings) {
+        const char *size = opening.first;
+        const Ending ending = opening.second;
+        SCOPED_TRACE(testing::Message() << nameOf(ending) << " with \"" << size << '"');
         bool focused = false;
         QTimer::singleShot(50, w, [&] {
             QWidget *focus = QApplication::focusWidget();
             focused = focus == w->text_customesize;
             QTest::keyClicks(w->text_customesize, size);
+            if (ending == Ending::Close) {
+                w->sizeWin->reject();
+                return;
+            }
             // Pressed with the mouse, the button takes the focus with it.
-            QTest::mouseClick(w->sizeWin->findChild<QPushButton *>("button_acceptsize"),
-                              Qt::LeftButton);
+            const char *button =
+                ending == Ending::Accept ? "button_acceptsize" : "button_declinesize";
+            QTest::mouseClick(w->sizeWin->findChild<QPushButton *>(button), Qt::LeftButton);
         });
-        // The mouse click on the first pass left the focus on the accept button. The second
+        // A mouse click on the pass before left the focus on the button pressed. The next
         // opening must move it back to the field.
         w->button_size->setCurrentIndex(0);
         w->getSize();
         EXPECT_TRUE(focused);
-        EXPECT_EQ(w->button_size->currentText(), size);
+        if (ending == Ending::Accept) {
+            EXPECT_EQ(w->button_size->currentText(), size);
+        }
     }
 }
 
